When the box file fuzz target finds a box that does not survive being written and read again, it names only the field that changed. It does not say what was written or what came back. The same is true when the written text is refused on the second read, and when the first read raises an unexpected error number. Whoever triages the crash has to rerun the input in a debugger to learn this. Please have these failures show the values or the error involved, readable even when a text holds control codes. What counts as a failure must stay the same.

The target parses arbitrary bytes, writes the resulting box and parses that text again. Every comparison after that ends in Fail with a fixed text such as "Fb changed" or "header changed". The two values that disagree are in scope at that moment, yet neither reaches stderr. The handler around the second parse is worse off: it catches NumberedError without naming the object, and the composed text is a temporary inside the call to ParseBoxFile. So neither the error number nor the refused text can be reported. The first handler does inspect e.number, but it only says that the number is not 53.

For a round-trip target these values are most of the diagnosis. Suppose Fb is 35.5 when written and 35.25 when read back. The difference of 0.25 is far above the tolerance of about 0.0000355, so today the run ends with "Fb changed" and nothing more. With the values shown, the report first has "written: 35.5" and "read:    35.25", and then the same message. That tells a lost digit from a swapped field at a glance. I print floats with nine significant digits, because that is enough to tell any two different floats apart, whereas the seven digits of the file format could make two unequal values look identical.

Texts need more care than numbers. The input passes through FromCp437, which leaves codes 0 to 31 as they are, so a header, date or maker may well contain control codes. Printed raw, a NUL would cut the report short and a carriage return could overwrite part of it. I therefore show printable ASCII as it is and every other byte as \x followed by two hex digits. The backslash is escaped too, as \x5C, so that a literal backslash in a maker cannot be mistaken for an escape. A header written as AB followed by byte 1 and read back as AB then shows as AB\x01 against AB. Non-ASCII letters appear as their UTF-8 bytes, which is less pretty but exact.

I considered giving Fail an extra detail argument. That would leave each comparison to build its own detail text, and the calls that have nothing to add would gain nothing. One helper that compares two strings, prints both and then calls Fail fits better beside ExpectClose, which already does the comparing for floats. The kind and the number of ducts go through the same helper by way of std::to_string, so a second overload for integers is not needed. Converting these two small numbers on each successful run should cost little next to two parses.

The conditions themselves must not move. The float tolerance keeps its exact expression. The date is still compared only when the box that was read has no double quote in it, because a quoted date is cut there. The maker is still expected to be empty when it holds a quote, and in that case the report shows the empty text as the written one, which is what the format stores. The order of the comparisons also stays, so an input that fails today stops at the same message.

For the second parse, the composed text has to outlive the try block, so I declare it before the block and assign it inside. ComposeBoxFile stays within the try, which means that a NumberedError raised there still ends in the same failure; the text shown is then simply empty. Both handlers can use what(), since NumberedError builds it as "error " followed by the number. A refused rewrite therefore reports "raised: error 53" and the full text, with its line ends visible as \x0D\x0A.

No new check is introduced, so an existing corpus should behave as before, and every run that passes prints nothing extra. To check the reports by hand, I would temporarily alter one field of the box after the second parse, once with a float and once with a header containing a control code, and confirm that both values appear before the message. All the calls I need come from cstdio and string, which the target already includes.

@@ -19,9 +19,32 @@
     std::abort();
 }
 
+// A text may hold any control code: all but printable ASCII is shown as \xNN, and so is the
+// backslash, to keep the two apart.
+std::string Escaped(const std::string& text) {
+    std::string shown;
+    for (const unsigned char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", c);
+        shown += piece;
+    }
+    return shown;
+}
+
+void ExpectSame(const std::string& written, const std::string& read, const char* what) {
+    if (written == read) return;
+    std::fprintf(stderr, "written: %s\nread:    %s\n", Escaped(written).c_str(), Escaped(read).c_str());
+    Fail(what);
+}
+
 void ExpectClose(float written, float read, const char* what) {
     // Numbers are written with 7 significant digits.
-    if (std::fabs(written - read) > 1e-6f * std::fabs(written)) Fail(what);
+    if (std::fabs(written - read) > 1e-6f * std::fabs(written)) {
+        // 9 digits tell any two floats apart.
+        std::fprintf(stderr, "written: %.9g\nread:    %.9g\n", written, read);
+        Fail(what);
+    }
 }
 
 }  // namespace
@@ -33,22 +56,28 @@
     try {
         box = ParseBoxFile(text);
     } catch (const NumberedError& e) {
-        if (e.number != err::FileNotFound) Fail("an error other than 53");
+        if (e.number != err::FileNotFound) {
+            std::fprintf(stderr, "raised: %s\n", e.what());
+            Fail("an error other than 53");
+        }
         return 0;
     }
     if (box.boxKind < 1 || box.boxKind > 3) Fail("a kind outside 1..3 accepted");
     if (SplitBoxFileHeader(box.header).name.empty()) Fail("a box without a woofer name");
 
+    std::string written;
     BoxFileContents again;
     try {
-        again = ParseBoxFile(ComposeBoxFile(box));
-    } catch (const NumberedError&) {
+        written = ComposeBoxFile(box);
+        again = ParseBoxFile(written);
+    } catch (const NumberedError& e) {
+        std::fprintf(stderr, "raised: %s\nwritten: %s\n", e.what(), Escaped(written).c_str());
         Fail("a box that was read cannot be read again after writing it");
     }
-    if (again.boxKind != box.boxKind) Fail("kind changed");
-    if (again.header != box.header) Fail("header changed");
+    ExpectSame(std::to_string(box.boxKind), std::to_string(again.boxKind), "kind changed");
+    ExpectSame(box.header, again.header, "header changed");
     // An unquoted date may hold a quote; written quoted, it is cut there. Only shown, never used.
-    if (box.date.find('"') == std::string::npos && again.date != box.date) Fail("date changed");
+    if (box.date.find('"') == std::string::npos) ExpectSame(box.date, again.date, "date changed");
     ExpectClose(box.Fb, again.Fb, "Fb changed");
     ExpectClose(box.Qb, again.Qb, "Qb changed");
     ExpectClose(box.Vb, again.Vb, "Vb changed");
@@ -57,8 +86,8 @@
     ExpectClose(box.VentLength, again.VentLength, "VentLength changed");
     ExpectClose(box.VentArea, again.VentArea, "VentArea changed");
     ExpectClose(box.Ragg, again.Ragg, "Ragg changed");
-    if (again.ducts != box.ducts) Fail("number of ducts changed");
+    ExpectSame(std::to_string(box.ducts), std::to_string(again.ducts), "number of ducts changed");
     // A maker holding a quote cannot be written as an item and is stored empty.
-    if (again.maker != (box.maker.find('"') == std::string::npos ? box.maker : "")) Fail("maker changed");
+    ExpectSame(box.maker.find('"') == std::string::npos ? box.maker : "", again.maker, "maker changed");
     return 0;
 }
